The view model state tests claim more than they check. When a row of the screen, session and hero table fails, the message gives only the expected screen, which several rows share, so the failing row has to be guessed. The table also opens maintenance whatever category a row asks for, so login items and background items are never exercised. The raw value test rejects just one unknown text. The RAM release test says clearing an older token keeps a newer one, yet checks nothing of the kind. Failures should identify their case, and these rules should be verified.

The table test runs ten rows through one view model and compares `screen()`, `hasActiveSession()` and `showsHeroButton()` with the values in each row. Its only diagnostic is `rawValue(c.screen)` streamed into the three expectations. The comment above them admits the limit: the text narrows a failure to a screen, not to a row.

That limit matters in practice. Four rows expect `Screen::review`: the review with an empty report, the review with a task, the failed state and the cancelled state. If the hero flag were wrong for the failed state only, the message would show the same raw value as for the other three. Someone would have to count iterations or step through the loop to learn which row it was.

I give each row a name as its first field and open a `SCOPED_TRACE` with it at the top of the loop body. With that in place, the same hero failure carries the trace text "failed", and the cancelled row carries "cancelled". The trace covers everything in that iteration, including the setup, which a text streamed into each expectation would not. The flag expectations then need no streamed text of their own. The screen expectation does keep one, because an enum class prints poorly, and it now gives both the shown and the expected raw value.

The second weakness is easier to miss. The `category` column is an optional `PerformanceDetailCategory`, which suggests that a row can ask for any category. The loop, however, always passes `maintenance` to `presentReview` and looks at `c.category` only to decide whether to call `closeDetail()`. The value inside the optional is never used.

Take a row with `State::idle()` and the login items category. Under the present loop, `presentReview` opens maintenance and `closeDetail()` is skipped because the optional has a value. The screen then comes out as `Screen::detail`, and the row passes without login items ever having been open. With `c.category.value_or(maintenance)` the same row really opens login items, and its expectations say something about that category.

I keep maintenance as the fallback for rows without a category, and I still close it afterwards. Those rows therefore go on exercising the path where a category was open and has been closed, which is a better starting point than never having opened one. Right after that step I assert that `detailCategory()` equals `c.category`. This pins the setup, so a wrong category stops the test there and is not mistaken for a fault in the derived values. The assertion stands before `startExecution`, because I do not want to make a claim about what a run does to the open category.

With the column honoured, new rows are worth adding. Idle with login items open and idle with background items open both expect the detail screen, an active session and no hero button, exactly as the existing idle row with maintenance does. Nothing suggests that the derivation distinguishes between categories: the table's own stated rule is that the category wins over the state, whichever category it is. A review with login items open expects the detail screen, which separates that rule from the plain review row with a task.

One more row combines a review, background items open and a running presentation, and it expects execution. I chose the review state with a task in the report on purpose. The session is already true and the hero button already absent in that state without any category, so the row depends on as few assumptions as possible. I also add a scanning row with the background items phase, because today login items is the only phase that gets checked. I leave out combinations such as a failed state with an open category, since the existing rows do not settle what their flags should be.

The raw value test has a similar gap between its name and its content. It says that the conversion rejects others, but the only other text is "Review", which differs from a real value by its capital letter. A lookup that accepted prefixes, or ignored trailing characters, would still pass. For each screen I therefore also try its raw value with an extra "s" and with its last character missing, and I expect `std::nullopt` for both. The loop streams the raw value into every expectation, so a failure names the screen here as well. The empty text gets its own check next to "Review".

In the RAM release test, the operation's lambda holds a comment saying that a newer release took over and that clearing the older token keeps the newer one. The line below it creates a token called `newer`, and then the lambda returns. Nothing runs with that token and nothing is cleared, so the sentence is a claim without a check. An implementation of `clearActiveToken` that always reset the pointer would pass. The later part of the test clears a foreign token only on an idle controller, where there is nothing to lose.

I considered starting a nested `run` inside the operation to bring about the takeover literally. That would rest on how `run` behaves while another release is still active, which the header does not spell out. Two consecutive runs on one controller express the same rule with less doubt. The first run uses `older` and finishes. The second uses `newer`, and while it is running the operation clears `older`, as a late cleanup of the first release would. The header says that the active token is cleared only when it is this very token, so `activeToken()` must still be `newer`.

This new test also calls `cancelActive()` during the second run and checks afterwards that `newer` is cancelled and `older` is not. With an unconditional clear, `activeToken()` would be null at the check inside the operation, and the cancellation would have nothing to reach. The two symptoms would thus show up together. A counter confirms that the operation ran twice, because expectations inside a lambda that is never called would pass silently. The unused token and its comment leave the first test, which keeps all of its checks.

The operation captures `controller` by reference for the same reason as in the existing test: the pointer is still null while the lambda is being built. The operation runs without the controller's lock held, which the header promises, so calling `clearActiveToken`, `activeToken` and `cancelActive` from inside it cannot deadlock.

No production code is involved, and no new include is needed, since the fixture header already brings in `<string>`, `<memory>` and `<optional>`. The existing rows keep their states, report flags and expected values, and only gain a name. One side effect is that a wrong category in the setup ends the table test at that row because it is a fatal assertion. I accept that, because with one shared view model the rows after a broken setup would say little.

@@ -26,6 +26,8 @@
     // the session depends on the report, so an empty one expects false and one background item
     // expects true.
     struct Case {
+        // Shown in the trace of a failure, so it should tell the row from all others.
+        const char* name;
         State state;
         bool reportHasTask;
         std::optional<PerformanceDetailCategory> category;
@@ -35,30 +37,50 @@
         bool hero;
     };
     const auto maintenance = PerformanceDetailCategory::maintenance;
+    const auto loginItems = PerformanceDetailCategory::loginItems;
+    const auto backgroundItems = PerformanceDetailCategory::backgroundItems;
     const Case cases[] = {
-        {State::idle(), false, std::nullopt, false, Screen::idle, false, true},
-        {State::preparing(), false, std::nullopt, false, Screen::scanning, true, true},
-        {State::scanning(PerformanceScanPhase::loginItems), false, std::nullopt, false,
-         Screen::scanning, true, true},
-        {State::review(), false, std::nullopt, false, Screen::review, false, false},
-        {State::review(), true, std::nullopt, false, Screen::review, true, false},
-        {State::failed("boom"), true, std::nullopt, false, Screen::review, false, true},
-        {State{State::Case::cancelled, {}, {}}, true, std::nullopt, false, Screen::review, false,
-         true},
-        {State::idle(), false, maintenance, false, Screen::detail, true, false},
-        {State::review(), true, maintenance, true, Screen::execution, true, false},
-        {State::idle(), false, std::nullopt, true, Screen::execution, false, true},
+        {"idle", State::idle(), false, std::nullopt, false, Screen::idle, false, true},
+        {"preparing", State::preparing(), false, std::nullopt, false, Screen::scanning, true, true},
+        {"scanning login items", State::scanning(PerformanceScanPhase::loginItems), false,
+         std::nullopt, false, Screen::scanning, true, true},
+        {"scanning background items", State::scanning(PerformanceScanPhase::backgroundItems), false,
+         std::nullopt, false, Screen::scanning, true, true},
+        {"review, empty report", State::review(), false, std::nullopt, false, Screen::review,
+         false, false},
+        {"review, one task", State::review(), true, std::nullopt, false, Screen::review, true,
+         false},
+        {"failed", State::failed("boom"), true, std::nullopt, false, Screen::review, false, true},
+        {"cancelled", State{State::Case::cancelled, {}, {}}, true, std::nullopt, false,
+         Screen::review, false, true},
+        {"idle, maintenance open", State::idle(), false, maintenance, false, Screen::detail, true,
+         false},
+        {"idle, login items open", State::idle(), false, loginItems, false, Screen::detail, true,
+         false},
+        {"idle, background items open", State::idle(), false, backgroundItems, false,
+         Screen::detail, true, false},
+        {"review, login items open", State::review(), true, loginItems, false, Screen::detail,
+         true, false},
+        {"review, maintenance open, execution shown", State::review(), true, maintenance, true,
+         Screen::execution, true, false},
+        {"review, background items open, execution shown", State::review(), true, backgroundItems,
+         true, Screen::execution, true, false},
+        {"idle, execution shown", State::idle(), false, std::nullopt, true, Screen::execution,
+         false, true},
     };
     create();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PerformanceOptimizationReport report;
         if (c.reportHasTask)
             report.backgroundItems = {makeTask({.kind = PerformanceTaskKind::backgroundItem})};
-        // The review is presented with maintenance open for every row; rows without a category
-        // then close it again.
-        viewModel->presentReview(report, maintenance, {});
+        // The review is presented with the row's category open; rows without one open maintenance
+        // and then close it again.
+        viewModel->presentReview(report, c.category.value_or(maintenance), {});
         if (!c.category)
             viewModel->closeDetail();
+        // Without the right category open, the row would check some other case.
+        ASSERT_EQ(viewModel->detailCategory(), c.category);
         // Drive the state through the public paths where they exist.
         viewModel->resetExecution();
         if (c.presentation) {
@@ -66,11 +88,12 @@
         }
         // The state last, so startExecution cannot change it.
         const_cast<State&>(viewModel->state()) = c.state;
-        // The streamed raw value narrows a failure down to a screen, not to one row, since several
-        // rows expect review.
-        EXPECT_EQ(viewModel->screen(), c.screen) << rawValue(c.screen);
-        EXPECT_EQ(viewModel->hasActiveSession(), c.session) << rawValue(c.screen);
-        EXPECT_EQ(viewModel->showsHeroButton(), c.hero) << rawValue(c.screen);
+        // The trace names the row; the raw values are streamed because the enum itself prints
+        // only as a number.
+        EXPECT_EQ(viewModel->screen(), c.screen)
+            << "shown: " << rawValue(viewModel->screen()) << ", expected: " << rawValue(c.screen);
+        EXPECT_EQ(viewModel->hasActiveSession(), c.session);
+        EXPECT_EQ(viewModel->showsHeroButton(), c.hero);
         // One view model serves all rows, so the presentation must be gone before the next row
         // starts.
         viewModel->resetExecution();
@@ -131,8 +154,16 @@
 
 TEST(PerformanceScreenRawValue, RoundTripsAndRejectsOthers) {
     for (auto screen :
-         {Screen::idle, Screen::scanning, Screen::review, Screen::detail, Screen::execution})
-        EXPECT_EQ(performanceOptimizationScreenFromRawValue(rawValue(screen)), screen);
+         {Screen::idle, Screen::scanning, Screen::review, Screen::detail, Screen::execution}) {
+        const std::string raw(rawValue(screen));
+        EXPECT_EQ(performanceOptimizationScreenFromRawValue(raw), screen) << raw;
+        // Only the whole text counts: one character more or less names no screen.
+        EXPECT_EQ(performanceOptimizationScreenFromRawValue(raw + "s"), std::nullopt) << raw;
+        EXPECT_EQ(performanceOptimizationScreenFromRawValue(raw.substr(0, raw.size() - 1)),
+                  std::nullopt)
+            << raw;
+    }
+    EXPECT_EQ(performanceOptimizationScreenFromRawValue(""), std::nullopt);
     // An unknown string gives nullopt and does not fall back to some screen.
     EXPECT_EQ(performanceOptimizationScreenFromRawValue("Review"), std::nullopt);
 }
@@ -148,8 +179,6 @@
             seen = controller->activeToken();
             controller->cancelActive();
             EXPECT_TRUE(token->isCancelled());
-            // A newer release took over; clearing the older token keeps the newer one.
-            auto newer = std::make_shared<PerformanceRAMReleaseCancellationToken>();
             return PerformanceRAMReleaseOperationReport{};
         });
     auto token = std::make_shared<PerformanceRAMReleaseCancellationToken>();
@@ -175,5 +204,34 @@
     EXPECT_FALSE(other->isCancelled());
 }
 
+TEST(PerformanceRAMReleaseController, ALateClearOfAnOlderReleaseKeepsTheNewerOne) {
+    std::shared_ptr<PerformanceRAMReleaseExecutionController> controller;
+    const auto older = std::make_shared<PerformanceRAMReleaseCancellationToken>();
+    const auto newer = std::make_shared<PerformanceRAMReleaseCancellationToken>();
+    int runs = 0;
+    // By reference for the same reason as above: the pointer is still null here.
+    controller = std::make_shared<PerformanceRAMReleaseExecutionController>(
+        [&](const std::shared_ptr<PerformanceRAMReleaseCancellationToken>& token,
+            const PerformanceRAMReleaseProgressCallback&) {
+            ++runs;
+            EXPECT_EQ(controller->activeToken(), token);
+            if (token == newer) {
+                // The older release is cleared again while the newer one runs.
+                controller->clearActiveToken(older);
+                EXPECT_EQ(controller->activeToken(), newer);
+                controller->cancelActive();
+            }
+            return PerformanceRAMReleaseOperationReport{};
+        });
+    controller->run(older, {});
+    controller->run(newer, {});
+    // Guards the expectations inside the operation, which count only if it ran.
+    EXPECT_EQ(runs, 2);
+    // The cancellation reached the newer release alone.
+    EXPECT_FALSE(older->isCancelled());
+    EXPECT_TRUE(newer->isCancelled());
+    EXPECT_EQ(controller->activeToken(), nullptr);
+}
+
 }  // namespace
 }  // namespace brivane::viewmodel_test
